A payment form code can have no entry in the list that the running edition offers, such as 12, or 11 outside edition F. The header still turns such a code into a list position, so edition F's demand for a valid payment form can be passed without one. Loading an order, leaving the document box and taking a just-registered customer should treat such a code as no payment form. Customer defaults in general should do so for codes past the longest list. Confirming with a position outside the list should count as none: edition F refuses with its existing message, and other editions store 0.

The header page works with positions in the payment list, while the database holds codes, and a code is its position plus one. The present conversions from code to position only look at the lower bound. In `PadroesDoCliente` the expression is `forma >= 1 ? forma - 1 : -1`, and `CarregaCabecalho` does the same with `c.codigoFormaPagto`. Any positive number therefore becomes a position, whether or not the list has an entry there.

The list is not the same everywhere. `FormasPagamento` takes the edition, and only edition F has the extra entry "Plano", whose code is 11. The other editions end at code 10. So there are two ways to get a position that points at nothing: a code past 11 in any edition, and code 11 itself outside edition F. Such a code can probably arrive from the back office, which may know payment forms that this program does not.

The consequence is worst in `ConfirmaCabecalho`. Edition F demands a payment form, but the check is only `pagina.indiceFormaPagto < 0`. That check relies on -1 being the one sign for "nothing valid is selected", and the conversions above break that assumption. A position past the end is not negative, so it passes, and `CodigoFormaPagtoDoIndice` turns it back into the unknown code for the write.

Take a customer whose `forma` is 12, in edition F. Today `PadroesDoCliente` gives `indiceFormaPagto` 11, although the last valid position is 10. `AplicaPadroes` then has a preference to copy, so the session takes code 12. If the page or another caller hands position 11 to the confirmation, the edition F check lets it through and `codigoForma` is 12. With the new code the position is -1, which the struct already defines as "leave the payment list as it is". If nothing was selected before, the confirmation stops with `kMsgFormaPagtoInvalida`.

The second example is a stored order with `forma_pagto` 11, loaded in edition N. Today `CarregaCabecalho` returns `indiceFormaPagto` 10, while that edition's list has ten entries, at positions 0 to 9. A caller that indexes the list with that position reads past its end. With the new code the position is -1, while `c.codigoFormaPagto` still reports 11 as read. Freight already has this rule beside it: `IndiceDoCodigoFrete` gives -1 for a code with no entry, and `c.codigoFrete` keeps the raw value. I want the payment form to follow the same convention.

The limit should come from `FormasPagamento` itself and not from a second constant. The list is the only place that knows which entries an edition has, so asking for its size keeps the check right when an entry is appended. I put the bound in one small function on positions, `indiceFormaOferecida`, and let a second one, `indiceDoCodigoForma`, handle codes by calling it. The load and the customer defaults start from a code, while the confirmation starts from a position, so both forms are needed.

`PadroesDoCliente` is the awkward case, because it receives a `Db` and not the data module, so it does not know the edition. Its signature is declared in the header, and the customer search screen calls it directly, so I leave the signature alone. Inside it I measure against edition F's list, which is the longest. That already rejects 12 and above for every caller, and it never rejects a code that some edition accepts.

The two callers in this file that do have the data module, `TomaClienteRegistrado` and `SaiDocumentoCliente`, need the stricter limit. Both make the same call on row 0 with the same representative rule, so I route them through a local function, `padroesNaEdicao`. It reads the defaults and then narrows the position to `dm.BASE_DADOS`. This has to happen before `AplicaPadroes`, because otherwise the session would already hold a code that the edition does not offer. The function fills `out` only after a successful read, so a failed lookup still leaves the caller's value alone.

The customer search screen keeps one difference: outside edition F, code 11 still comes back from it as position 10. I could read the edition from the settings table inside `PadroesDoCliente`, but that would add a query and a second source of truth beside `dm.BASE_DADOS`. The confirmation covers this path instead. It checks the page's position against the edition's list, whatever produced it, so position 10 counts as no selection in edition N and 0 is stored.

In `ConfirmaCabecalho` I compute the checked position once, before the edition F test, and use it again for `codigoForma`. Checking only the test would leave the other editions writing an unknown code, and checking only the write would let edition F store 0 where it demands a choice. I leave `CodigoFormaPagtoDoIndice` as it is. It has no edition to check against, and the tests expect it to give 11 for position 10 and 0 for -1.

One effect deserves to be stated plainly. An order loaded with an unknown code now has no position, so confirming it again without a choice stores 0 outside edition F, and edition F asks for a payment form. I considered carrying the old code through the session, but the page would then show no selection while a hidden value was written. Codes that the list does offer convert as before: 3 still gives position 2, and 0 or null still gives -1.

Tests should pin the boundary on both sides. In edition F, code 11 loads as position 10 and code 12 as -1. In edition N, code 10 loads as position 9 and code 11 as -1. For a customer found by document with `forma` 12, `CodigoFormaPagto` in the session should keep its earlier value. For the confirmation, position 11 in edition F should return `kMsgFormaPagtoInvalida` with `gravado` false, and position 10 in edition N should write 0.

@@ -82,6 +82,34 @@
         return false;
     }
     *tem = n.toLongLong() > 0;
+    return true;
+}
+
+// Position in the payment list as the edition offers it, or -1 (none) when the list has no entry
+// there. The list has ten entries, and an eleventh, "Plano", in edition F alone: position 10 is
+// kept in F and gives -1 in the others.
+int indiceFormaOferecida(int indice, QChar edicao)
+{
+    return indice >= 0 && indice < FormasPagamento(edicao).size() ? indice : -1;
+}
+
+// The reverse of CodigoFormaPagtoDoIndice for a stored code: 4 gives index 3, while 0 (none) and a
+// code that the edition does not offer give -1.
+int indiceDoCodigoForma(int codigo, QChar edicao)
+{
+    return codigo >= 1 ? indiceFormaOferecida(codigo - 1, edicao) : -1;
+}
+
+// PadroesDoCliente for the logged-in user and the running edition: a payment form that the edition
+// does not offer counts as no preference. It has to be dropped before AplicaPadroes, which would
+// copy its code into the session. `out` is written only on success.
+bool padroesNaEdicao(TDMConta& dm, const MemTable& clientes, int linha, PadroesCliente* out, QString* erro)
+{
+    PadroesCliente p;
+    if (!PadroesDoCliente(dm.db, clientes, linha, !ehRepresentante(dm.estado), &p, erro))
+        return false;
+    p.indiceFormaPagto = indiceFormaOferecida(p.indiceFormaPagto, dm.BASE_DADOS);
+    *out = p;
     return true;
 }
 
@@ -209,8 +237,10 @@
         return false;
     const int forma = inteiroOu(clientes.valor(linha, QStringLiteral("forma")), -1);
     // The column counts from 1 and the page's list from 0: 3 selects index 2, "Cartão". Null, 0 or
-    // a negative value gives -1, no preference.
-    p.indiceFormaPagto = forma >= 1 ? forma - 1 : -1;
+    // a negative value gives -1, no preference, and so does a code past the end of the list. The
+    // edition is not known here, so the limit is the longest list, that of edition F;
+    // padroesNaEdicao applies the list of the running edition.
+    p.indiceFormaPagto = indiceDoCodigoForma(forma, QLatin1Char('F'));
     // A null price option leaves the field as the struct initialises it; any stored value other
     // than "A" is taken as "V".
     if (!clientes.nulo(linha, QStringLiteral("opcao_preco")))
@@ -255,7 +285,7 @@
         return false;
     }
     PadroesCliente p;
-    if (!PadroesDoCliente(dm.db, t, 0, !ehRepresentante(dm.estado), &p, erro))
+    if (!padroesNaEdicao(dm, t, 0, &p, erro))
         return false;
     AplicaPadroes(dm.estado, p);
     *out = p;
@@ -310,7 +340,7 @@
         return true;
     }
     // When several customers share the document, the first row returned is the one taken.
-    if (!PadroesDoCliente(dm.db, clientes, 0, !ehRepresentante(e), &r.padroes, erro))
+    if (!padroesNaEdicao(dm, clientes, 0, &r.padroes, erro))
         return false;
     AplicaPadroes(e, r.padroes);
     r.saida = SaidaDocumento::Encontrado;
@@ -376,8 +406,9 @@
             q.value(QStringLiteral("data_entr")).toString().left(10), QStringLiteral("yyyy-MM-dd"));
         c.observacao = q.value(QStringLiteral("obs_ped")).toString();
         c.codigoFormaPagto = inteiroOu(q.value(QStringLiteral("forma_pagto")), 0);
-        // The reverse of CodigoFormaPagtoDoIndice: 4 gives index 3, and 0 (none) gives -1.
-        c.indiceFormaPagto = c.codigoFormaPagto >= 1 ? c.codigoFormaPagto - 1 : -1;
+        // As with the freight below, a code without an entry in this edition's list keeps its value
+        // in `codigoFormaPagto` but gives index -1, so the page shows no selection.
+        c.indiceFormaPagto = indiceDoCodigoForma(c.codigoFormaPagto, dm.BASE_DADOS);
         c.codigoFrete = inteiroOu(q.value(QStringLiteral("frete")), -1);
         c.indiceFrete = IndiceDoCodigoFrete(c.codigoFrete);
         c.atacado = q.value(QStringLiteral("opcao_preco")).toString() == QLatin1String("A");
@@ -510,8 +541,11 @@
         r.mensagem = QString::fromUtf8(kMsgClienteIndefinido);
         return r;
     }
+    // A position outside the edition's list counts as none selected, wherever the page got it from,
+    // so that a code without an entry is never written.
+    const int indiceForma = indiceFormaOferecida(pagina.indiceFormaPagto, edicao);
     // Only edition F demands a payment form; the others store 0 when none is selected.
-    if (edicao == QLatin1Char('F') && pagina.indiceFormaPagto < 0) {
+    if (edicao == QLatin1Char('F') && indiceForma < 0) {
         r.mensagem = QString::fromUtf8(kMsgFormaPagtoInvalida);
         return r;
     }
@@ -582,7 +616,7 @@
     // Values common to both writes.
     const bool representante = ehRepresentante(e);
     const int codigoFrete = CodigoFreteDoIndice(pagina.indiceFrete);
-    const int codigoForma = CodigoFormaPagtoDoIndice(pagina.indiceFormaPagto);
+    const int codigoForma = CodigoFormaPagtoDoIndice(indiceForma);
     const QString opcaoPreco = pagina.atacado ? QStringLiteral("A") : QStringLiteral("V");
     // A QVariant left unassigned is written as null. That is the case for a representative outside
     // edition F; in F both columns get the representative's code, and for other users they get the
